The `Covsrt` test says that surplus flags, or an `nFit` above `nAll`, keep `covsrt` inside the matrix, but it hardly checks this. After the surplus-flag call it compares one element, and after the call with `nFit` 5 it compares nothing, so an ordinary build passes even if values are written in the wrong place. Make the test compare the full 3×3 result of the surplus-flag call. Also make writes just outside the matrix fail in any build, for fit counts both below and above the number of flags.

The last part of the `Covsrt` test carries a comment promising that `covsrt` stays inside the matrix in two awkward situations: more flags than fitted parameters, and `nFit` above `nAll`. The assertions do not back that promise. After the call with `nFit` 1 only `odd.p[3][3]` is compared, and after the call with `nFit` 5 the test simply ends. In a build without the sanitizer, the second call proves only that the process did not crash.

The matrix layout makes this worse. A matrix from `dmatrix` is one contiguous block with its rows one after another, so in a 3×3 matrix `p[1][4]` is the same element as `p[2][1]`. A column index that runs past the end therefore often lands on a valid element of the next row, and even an address checker has nothing to object to there. It can complain only once the index leaves the whole block. Such a write has to be caught by comparing values.

For the surplus-flag call, the expected result follows from the contract of `covsrt`. The covariance is 1×1 with the value 1, the surplus flags are the lowest indices and are ignored, so the value belongs to parameter 3. The rest of `odd` starts as zero and has to stay zero. Today a result with 1 at both `[2][2]` and `[3][3]` passes, because only the last element is read. Comparing `odd.Values()` with eight zeros followed by 1 rejects it, and it still covers the element checked now.

For `nFit` above `nAll`, the contract says that exactly `nFit` flags are expected and does not say what the matrix holds otherwise. I do not want to pin down a result that nobody has promised, so comparing the contents after that call is the wrong tool. What can be asserted is that nothing around the matrix changes. For that, the surroundings need to be memory that the test owns and can inspect.

So I add a helper, `Framed`, that places an n×n matrix in the middle of a `Mat` with two extra rows and columns on every side, all filled with the marker 77. It builds its own row pointers, so that `p[1][1]` is the first matrix element and every index from -1 to n+2 addresses an element of the larger allocation. Two is the width these cases need. With three flags and `nFit` 1, counting down once per flag gives the slots 1, 0 and -1; with `nFit` 5 it gives 5, 4 and 3. For n = 3 all of these fall inside the frame.

The new test runs fit counts 1, 2, 4 and 5 over three set flags, with a fresh symmetric matrix each time, and expects `ChangedMarks()` to be 0. Suppose a faulty `covsrt` exchanged columns 3 and 5 when `nFit` is 5. In the first row the value 3 would move into the frame and 77 would move into the matrix, so the count would no longer be 0 and the message would name the fit count. The matrix contains no 77, so an exchange with the frame cannot go unnoticed by coincidence.

One alternative is to build the frame into `Mat` itself, but I decide against it. The plain `Mat` hands the routine a matrix straight from `dmatrix`, with its block ending right after the last element, and that is where the sanitizer notices a stray read. A frame would absorb such a read silently, since reading leaves the markers unchanged. The two kinds of matrix complement each other, so the existing call with `nFit` 5 on `odd` stays, and its comment now says what each one covers.

`Framed` depends on `covsrt` reaching elements as `cov[r][c]` through the row pointers, because its rows are not adjacent to each other. Its `double**` parameter and its description as `cov[1..nAll][1..nAll]` support that, though it is probably worth a glance at the implementation. The introduction of the test source should mention the frame too, since it currently presents the sanitizer build as the place where memory behaviour is proved.

@@ -1,5 +1,6 @@
 // Gauss-Jordan elimination and covariance re-ordering on one-based matrices. The singular cases also prove, in
-// the sanitizer build (leak check at exit), that the work vectors are released when the solver raises.
+// the sanitizer build (leak check at exit), that the work vectors are released when the solver raises. Writes just
+// outside a covariance matrix are caught in any build, by a frame of marker values around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
     }
     int n, m;
     double** p;
+};
+
+// An n×n one-based matrix inside a frame of marker values, two rows and columns wide on every side. Indices from -1
+// to n+2 stay in the one allocation, so a write beside the matrix changes a marker instead of foreign memory.
+struct Framed {
+    static constexpr double kMark = 77;
+    Framed(int size, const std::vector<double>& v) : n(size), all(n + 4, n + 4), rows(n + 4) {
+        for (int r = 1; r <= n + 4; ++r) {
+            for (int c = 1; c <= n + 4; ++c) all.p[r][c] = Inside(r, c) ? v[(r - 3) * n + (c - 3)] : kMark;
+            rows[r - 1] = &all.p[r][2];
+        }
+        p = rows.data() + 1;
+    }
+    // Whether row r, column c of the whole allocation belongs to the matrix rather than to the frame.
+    bool Inside(int r, int c) const { return r > 2 && r <= n + 2 && c > 2 && c <= n + 2; }
+    int ChangedMarks() const {
+        int changed = 0;
+        for (int r = 1; r <= n + 4; ++r)
+            for (int c = 1; c <= n + 4; ++c) changed += !Inside(r, c) && all.p[r][c] != kMark;
+        return changed;
+    }
+    int n;
+    Mat all;
+    std::vector<double*> rows;
+    double** p;  // p[1][1] is the first element of the matrix
 };
 
 std::string Solve(const Mat& a, const Mat& b) {
@@ -78,15 +104,26 @@
     EXPECT_EQ(Solve(late, lb), "GaussJordan: Singular Matrix-1");
 }
 
+TEST(Covsrt, WritesNothingAroundTheMatrixWhenTheFitCountIsWrong) {
+    int flags[3] = {1, 1, 1};
+    for (int nFit : {1, 2, 4, 5}) {
+        Framed cov(3, {1, 2, 3, 2, 4, 5, 3, 5, 6});
+        covsrt(cov.p, 3, OneBased(flags), nFit);
+        EXPECT_EQ(cov.ChangedMarks(), 0) << "nFit " << nFit;
+    }
+}
+
 TEST(Covsrt, SpreadsTheFittedCovarianceAndZeroesTheFixedParameters) {
     Mat cov(4, 4, {1, 2, 9, 9, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     int flags[4] = {1, 0, 1, 0};
     covsrt(cov.p, 4, OneBased(flags), 2);
     EXPECT_EQ(cov.Values(), (std::vector<double>{1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0}));
-    // More flags than fitted parameters, or nFit above nAll, stay inside the matrix.
+    // More flags than fitted parameters: the highest flagged index gets the value, the surplus ones are ignored.
     Mat odd(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0});
     int three[3] = {1, 1, 1};
     covsrt(odd.p, 3, OneBased(three), 1);
-    EXPECT_EQ(odd.p[3][3], 1.0);
+    EXPECT_EQ(odd.Values(), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // With nFit above nAll the contents are unspecified. Here the sanitizer build watches for accesses outside the
+    // block, reads included; the framed matrices above show stray writes in any build.
     covsrt(odd.p, 3, OneBased(three), 5);
 }
